The `mallSiteUrl` setting can name only one address. A mall reached under two addresses, for example a desktop and a mobile host, has goods codes that the scanner treats as foreign links for one of them, so the user gets a warning instead of the goods. Let the setting hold several addresses separated by white space, and treat a scanned text that contains any one of them as a mall link. Trailing slashes should not matter on any of the configured addresses. A setting with one address, or an empty one, must work as it does today.

`mallSiteAddress` reads `mallSiteUrl`, trims it, falls back to the scheme, host and port of `servicesUrl` when nothing is left, and chops the slashes at the end. The whole result counts as one address. `classify` then asks whether the scanned text contains exactly that string, so there is room for a single mall address and no more.

An operator who writes two addresses into the setting today gets a result worse than with one. `trimmed` only touches the outer ends, so the space between the addresses stays inside the string. No ordinary link contains both addresses with a space between them, hence the `contains` test fails for links of either address, including the one that worked before.

Take a setting of the form "A/ B/", where A and B stand for two complete addresses that begin with http. At present `mallSiteAddress` returns "A/ B", because the loop only chops the slash at the very end. A scanned text made of B followed by "?goodno=123" does not contain "A/ B", so it is not a mall link. It still contains "http", which makes it `Kind::Link`, the kind asked about as a risky link, and its `goodsNo` stays empty.

With the new behaviour the same setting gives "A B". `classify` splits this into A and B, finds B in the scanned text and enters the mall branch. The text contains "goodno=", so the kind becomes `Kind::MallGoods` and `goodsNo` becomes "123". If the setting is just "A/", the function returns "A" as it does now, and the comparison is the same single `contains` call on A.

I keep the addresses together in one `QString` instead of returning a `QStringList`. The scan page passes the result of `mallSiteAddress` straight into `classify`, and both signatures are declared in the header, so a list type would force changes outside these functions. A plain text also suits the sources of a setting: besides the JSON file, a value can come from an environment variable or a command-line option, and both of those deliver text.

White space is the separator because a valid web address does not contain it unencoded, whereas a comma or a semicolon may legally appear in one. `simplified` turns tabs, line breaks and runs of spaces into single spaces, so splitting on one space is enough, and the operator may arrange the value freely. I put the splitting into one helper, `addressesIn`, since both functions need it and must agree on the separator.

Chopping slashes stays in `mallSiteAddress` and now runs for each address. It would be possible to chop inside the shared helper, but then `classify` would also start matching more than its caller passed: an argument ending in a slash would suddenly match a text that goes on without that slash. Leaving `classify` literal about each address keeps its result for any single address without white space.

The empty string needs care, because every text contains it. The present code guards against it with `!mallSite.isEmpty()`. In the new code `Qt::SkipEmptyParts` does that work: an empty argument yields an empty list, and `std::any_of` over an empty list is false. An entry consisting of slashes alone becomes empty after chopping, so `mallSiteAddress` leaves it out of the joined text. A setting of "/" therefore still returns an empty string, just as the present loop does, and the fallback to `servicesUrl` still applies only when the setting itself is blank.

Two effects are noticeable to callers. `mallSiteAddress` can now return several addresses separated by single spaces, so code that appends a path to its result gets a usable link only when one address is configured. The scanner's tests build links that way, which keeps working as long as their configuration names one address, as it probably does. Also, `classify` now reads white space in its second argument as a separator. The comment in the header speaks of one address, which remains right for the usual setting but deserves a word about the list later.

A test should set `mallSiteUrl` to two addresses, each with a trailing slash and with a tab or a double space between them, and check that `mallSiteAddress` joins them with one space and without slashes. It should then classify a goods link under each address and expect `Kind::MallGoods` with the right `goodsNo`, and a link under a third address that still gives `Kind::Link`. Further cases should pin down that one address comes back unchanged, that "/" gives an empty string, and that an empty second argument to `classify` never makes a text a mall link.

@@ -1,36 +1,65 @@
 /*
  * Holds the scanner's decisions as free functions that keep no state. The caller fetches the mall
- * address from the settings and passes it to classify, which sorts a text and cuts the numbers out
- * of a goods link. The remaining functions check a link before it is opened, scale the scan window
- * and shorten alert texts.
+ * addresses from the settings, one or several in one text with spaces in between, and passes them
+ * to classify, which sorts a text and cuts the numbers out of a goods link. The remaining functions
+ * check a link before it is opened, scale the scan window and shorten alert texts.
  */
 #include "Home/ScanRules.h"
 
 #include "Kit/Settings.h"
 #include "Kit/WebAddress.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ScanRules {
 
 namespace {
 constexpr int scanAlertTextLimit = 2000;
+
+// The single addresses of a text that names one or several, separated by white space. A web
+// address contains no white space itself, whereas a comma or a semicolon may be part of one.
+QStringList addressesIn(const QString &sites)
+{
+    // simplified also turns tabs, line breaks and runs of spaces into single spaces.
+    return sites.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains at least one of the mall's addresses.
+bool containsMallSite(const QString &text, const QString &mallSite)
+{
+    // Every text contains the empty string, but addressesIn returns no empty address, so an unset
+    // mall site matches nothing.
+    const QStringList addresses = addressesIn(mallSite);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&text](const QString &address) { return text.contains(address); });
+}
 }
 
 QString mallSiteAddress()
 {
-    QString site = Kit::Settings::instance().text(QStringLiteral("mallSiteUrl")).trimmed();
-    if (site.isEmpty()) {
+    QString sites = Kit::Settings::instance().text(QStringLiteral("mallSiteUrl")).trimmed();
+    if (sites.isEmpty()) {
         const QUrl services(Kit::Settings::instance().text(QStringLiteral("servicesUrl")));
         // Keeps the scheme, host and port only, as the services path would not occur in mall
         // links.
-        site = services.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+        sites = services.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     }
-    // classify looks for this text inside the scanned one, so a trailing slash would miss a link
-    // that goes on with something else after the host.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    return site;
+    QStringList addresses;
+    const QStringList entries = addressesIn(sites);
+    for (QString address : entries) {
+        // classify looks for each address inside the scanned text, so a trailing slash would miss
+        // a link that goes on with something else after the host.
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        // Nothing remains of an entry made of slashes alone.
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // A single address comes back as it is, several with one space in between.
+    return addresses.join(QLatin1Char(' '));
 }
 
 bool isPureInt(QChar character)
@@ -56,10 +85,8 @@
 Reading classify(const QString &text, const QString &mallSite)
 {
     Reading reading;
-    // Every text contains the empty string, so without the first test an unset address would turn
-    // all texts into mall links. The mall test precedes the "http" test because mall links usually
-    // contain that too.
-    if (!mallSite.isEmpty() && text.contains(mallSite)) {
+    // The mall test precedes the "http" test because mall links usually contain that too.
+    if (containsMallSite(text, mallSite)) {
         if (text.contains(QStringLiteral("goodno="))) {
             reading.kind = Kind::MallGoods;
             reading.goodsNo = GetKeyWorkInStr(text, QStringLiteral("goodno="));
